The generator tests mostly ask whether a step succeeds, and less whether its content comes through. The folder test compares asset keys but ignores the bytes. The smallest accepted document has no check of its values or of the window defaults. We also want checks for a setting staying with its own window, script hashes in document order, configured texts and page hashes appearing in the rendered source, and escapes for control bytes below the space and bytes from 0x80 up. Content lost on the way ends up in the shipped program, so please extend the tests to catch it.

The generator turns a document and a folder into C++ source, so its most damaging failure is one that reports success and drops or alters content. Several checks here cannot notice that. The folder test copies `f.key` into `keys` and never looks at `f.bytes`, although `AssetFile` has exactly those two members. A `collect_assets` that returned the right keys with empty contents would satisfy everything the test compares.

I want to extend the tests along the generator's own path: reading the document, hashing scripts, rendering, collecting files and escaping literals. The production code stays as it is. The expectations therefore have to rest on what the headers state and what the existing checks already establish, because a guess about the implementation would make a poor test. Message texts for further refusals are left out for that reason.

The document step comes first. `kMinimal` is a good subject because its values are short and it omits the optional settings. It gives a security policy with `default-src` and `script-src`, each holding only `'self'`. A test can require both directives in that order, the four identity texts, the label `main` and an empty list of update endpoints. I leave `install_mode` alone, since the header does not say what it holds when no updater is configured.

For the omitted window settings I compare against a value-initialised `GeneratedWindow` and not against literal numbers. That struct already declares the defaults, for instance a width of 800 and a height of 600. Repeating them in the test would create a second place to maintain. The question here is whether `read_config` leaves unmentioned settings at the struct's defaults, and the comparison asks exactly that for the four sizes and the six flags.

A single window cannot reveal a setting that leaks from one entry into the next. So I replace the window in `kMinimal` with two: `main` with a width of 640 and `center` set to true, and `other` with neither. The first must report 640 and true, while the second must report 800 and false, again taken from the defaults. The search for the replaced text gets an assertion, so a later change to `kMinimal` fails clearly and does not quietly test the wrong document.

For inline scripts, the present lines show that an empty body and a single space give two entries with different hashes. They do not say which entry comes first. The header promises document order, so I put a script with body `1` before the known greeting script and expect the hash of `1` followed by `kHelloHash`. The hash of `1` comes from hashing that script alone, which avoids another opaque constant. I also check that a line break before the `1` changes the result, because the header speaks of the exact text.

Rendering needs the most care about how much to assert. Comparing the whole generated source would break on any harmless change of layout. I look only for the string literals that must be there: the identity texts, the window's label and address, the directive names with their source, both asset keys, and the hashes of two HTML pages. A small helper, `has_literal`, searches for `cpp_string_literal(text)`, so the quotes are part of the match. A bare search for `p` would succeed almost anywhere, whereas `"p"` with its quotes is a real check.

The product name in that test becomes `P "Q" \ R?`, which contains a quote, a backslash and a question mark. Pasted into the source without escaping, it would yield broken or altered C++, and the search for its escaped form would fail. The second page, `/about.html`, has its own inline script, because the header says hashes are recorded per HTML document and not just for the start page. With the placeholder argument false, the source must not contain `.placeholder_page = true`.

In the folder test, today's three files give the keys `/assets/a.css`, `/assets/b.js` and `/index.html`. I add `raw.bin` one level deeper, in `img`, holding a NUL, a carriage return, a line feed and 0xFF, plus a folder with no files. The expected keys become four, with `/assets/img/raw.bin` before `/index.html`, and the bytes must be `a`, `b`, those four raw bytes and `<p>`. The raw file catches both reading that stops at a NUL and line-ending conversion. The empty folder must add no key, since the header promises regular files only.

The new files are written before `collect_assets` runs, and the folder is still removed before the first assertion. The cleanup therefore covers the extra content without any change, and the comment about `a.css` sorting before `b.js` remains correct.

For literals, the existing checks fix `a?b` as `"a\077b"` and a three-byte sequence as three octal escapes. I add `a??b`, expecting `"a\077\077b"`, and a loop over single bytes below 0x20 and from 0x80 to 0xFF. Each must become a backslash and three octal digits inside quotes: 0x1F gives `"\037"` and 0x80 gives `"\200"`. Three fixed digits matter because a shorter escape could absorb a digit that follows it. The loop skips 0x20 to 0x7F, where most characters stand for themselves, and 0x7F falls inside that skipped range because I have no firm basis for its exact form.

I considered decompressing the embedded assets as well, since `decompress_asset` is declared in the context header. Whether this test target links its definition still has to be checked, so I keep to functions that the generator header declares. The file needs no new include, because the standard types involved are already in use here.

@@ -24,6 +24,11 @@
   "windows": [{"label": "main", "url": "index.html"}],
   "security": {"csp": {"default-src": ["'self'"], "script-src": ["'self'"]}}
 })";
+
+// Whether the rendered source holds `text` as an escaped string literal, quotes included.
+bool has_literal(std::string_view source, std::string_view text) {
+  return source.find(cpp_string_literal(text)) != std::string_view::npos;
+}
 
 // Reads the document the program ships, through a path the build defines, with a 1 MiB read cap.
 // Every expected value follows that document, so editing the document means editing these checks.
@@ -52,6 +57,45 @@
   EXPECT_TRUE(c->update_endpoints[1].ends_with("/windows/latest-mirror.json"));
   EXPECT_EQ(c->update_pubkey.size(), 152u);
   EXPECT_EQ(c->install_mode, "passive");
+}
+
+// The values of `kMinimal` arrive unchanged, and what it leaves out keeps the defaults that
+// `GeneratedWindow` declares.
+TEST(ContextConfig, TheSmallestDocumentKeepsItsValuesAndTheDefaults) {
+  auto c = read_config(kMinimal);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(std::tuple(c->product_name, c->version, c->package_name, c->identifier),
+            std::tuple("P", "1.0.0", "p", "com.example.p"));
+  ASSERT_EQ(c->windows.size(), 1u);
+  const auto& w = c->windows[0];
+  const GeneratedWindow d{};
+  EXPECT_EQ(w.label, "main");
+  EXPECT_EQ(std::tuple(w.width, w.height, w.min_width, w.min_height),
+            std::tuple(d.width, d.height, d.min_width, d.min_height));
+  EXPECT_EQ(std::tuple(w.create, w.center, w.resizable, w.maximizable, w.decorations, w.visible),
+            std::tuple(d.create, d.center, d.resizable, d.maximizable, d.decorations, d.visible));
+  ASSERT_EQ(c->csp.size(), 2u);
+  EXPECT_EQ(c->csp[0].name, "default-src");
+  EXPECT_EQ(c->csp[1].name, "script-src");
+  for (const auto& p : c->csp) EXPECT_EQ(p.sources, std::vector<std::string>{"'self'"}) << p.name;
+  EXPECT_TRUE(c->update_endpoints.empty());
+}
+
+// The second window gives no settings of its own, so the first one's must not show up in it.
+TEST(ContextConfig, WindowSettingsStayWithTheirWindow) {
+  std::string text(kMinimal);
+  constexpr std::string_view from = R"({"label": "main", "url": "index.html"})";
+  auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, from.size(),
+               R"({"label": "main", "url": "index.html", "width": 640, "center": true}, )"
+               R"({"label": "other", "url": "index.html"})");
+  auto c = read_config(text);
+  ASSERT_TRUE(c) << c.error().message;
+  ASSERT_EQ(c->windows.size(), 2u);
+  const GeneratedWindow d{};
+  EXPECT_EQ(std::tuple(c->windows[0].width, c->windows[0].center), std::tuple(640, true));
+  EXPECT_EQ(std::tuple(c->windows[1].width, c->windows[1].center), std::tuple(d.width, d.center));
 }
 
 // Each case replaces the first occurrence of `from` with `to` and expects a failure whose message
@@ -118,6 +162,12 @@
   auto two = inline_script_hashes("<script></script><script> </script>");
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NE(two[0], two[1]);
+  // The hashes follow document order, and a line break in a body is part of the hashed text.
+  auto one = inline_script_hashes("<script>1</script>");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(inline_script_hashes("<script>1</script><p>x</p><script>alert('Hello, world.');</script>"),
+            (std::vector<std::string>{one[0], std::string(kHelloHash)}));
+  EXPECT_NE(inline_script_hashes("<script>\n1</script>"), one);
 }
 
 // Asset keys carry a leading slash, so the window url `index.html` is looked up as `/index.html`.
@@ -146,6 +196,24 @@
   EXPECT_TRUE(render_context_source(*c, {{"/index.html", "<p>no script</p>"}}, false));
 }
 
+// Looks for single literals only, so the layout of the generated source stays free to change.
+TEST(ContextSource, TheConfigAndThePagesHashesReachTheSource) {
+  auto c = read_config(kMinimal);
+  ASSERT_TRUE(c);
+  // Pasted without escaping, this name would break the generated source.
+  c->product_name = R"(P "Q" \ R?)";
+  const std::string about = "<script>2</script>", index = "<script>1</script>";
+  auto r = render_context_source(*c, {{"/about.html", about}, {"/index.html", index}}, false);
+  ASSERT_TRUE(r) << r.error().message;
+  std::vector<std::string> texts = {c->product_name, c->version,   c->package_name, c->identifier,
+                                    "main",          "index.html", "default-src",   "script-src",
+                                    "'self'",        "/about.html", "/index.html"};
+  for (const auto& page : {about, index})
+    for (const auto& hash : inline_script_hashes(page)) texts.push_back(hash);
+  for (const auto& text : texts) EXPECT_TRUE(has_literal(*r, text)) << text;
+  EXPECT_EQ(r->find(".placeholder_page = true"), std::string::npos);
+}
+
 TEST(ContextSource, CollectsEveryFileKeyedFromTheFolder) {
   // The process id keeps parallel runs apart. The folder is removed before any assertion, so a
   // failing check leaves nothing behind, and the last check shows that a missing folder is an
@@ -155,14 +223,23 @@
   std::ofstream(dir / "index.html") << "<p>";
   std::ofstream(dir / "assets" / "b.js") << "b";
   std::ofstream(dir / "assets" / "a.css") << "a";
+  // A folder without files adds no key, and bytes that are not text must arrive unchanged.
+  std::filesystem::create_directories(dir / "assets" / "empty");
+  std::filesystem::create_directories(dir / "assets" / "img");
+  const std::string raw("\0\r\n\xFF", 4);
+  std::ofstream(dir / "assets" / "img" / "raw.bin", std::ios::binary) << raw;
   auto files = collect_assets(dir);
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(files);
-  std::vector<std::string> keys;
-  for (const auto& f : *files) keys.push_back(f.key);
+  std::vector<std::string> keys, bytes;
+  for (const auto& f : *files) {
+    keys.push_back(f.key);
+    bytes.push_back(f.bytes);
+  }
   // Keys are slash-prefixed relative paths in sorted order, so `a.css` precedes `b.js` although it
   // was written later.
-  EXPECT_EQ(keys, (std::vector<std::string>{"/assets/a.css", "/assets/b.js", "/index.html"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"/assets/a.css", "/assets/b.js", "/assets/img/raw.bin", "/index.html"}));
+  EXPECT_EQ(bytes, (std::vector<std::string>{"a", "b", raw, "<p>"}));
   EXPECT_FALSE(collect_assets(dir));
 }
 
@@ -172,6 +249,13 @@
   EXPECT_EQ(cpp_string_literal(std::string_view("\n1\0" "2", 4)), R"("\0121\0002")");
   EXPECT_EQ(cpp_string_literal("a?b"), R"("a\077b")");
   EXPECT_EQ(cpp_string_literal("\xE2\x80\xA6"), R"("\342\200\246")");
+  EXPECT_EQ(cpp_string_literal("a??b"), R"("a\077\077b")");
+  // Control bytes below the space and bytes from 0x80 up always take three octal digits.
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (b >= 0x20 && b < 0x80) continue;
+    const std::string octal{char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+    EXPECT_EQ(cpp_string_literal(std::string(1, static_cast<char>(b))), "\"\\" + octal + "\"") << b;
+  }
 }
 
 }  // namespace
